getFileDataFromZip opens its archive only by the path it is handed. An archive that ships inside the packed bundle, or one that sits under a search path and is named relatively, therefore comes back as null, although plain reads find files in both places. Game code has to unpack such archives or build full paths itself. Please let the function find archives there too. An archive that opens by the given path today must keep being the one that is used, and log labels should keep the requested archive name.

getFileDataFromZip hands zipFilePath straight to unzOpen and returns null when that fails. unzOpen knows nothing about this class, so an absolute path works, while a relative one is resolved against the working directory of the process. The comment at the top of the file describes a richer rule for plain reads: they ask the packed table first and then resolve a path through the dictionary, the search paths and the resolution folders. Zip reads take part in neither step.

Suppose the bundle holds an entry "mods/levels.zip" and no such file exists on disk. Today unzOpen("mods/levels.zip") gives null and the caller gets null with size 0. The same happens when the archive lies at "/res/mods/levels.zip", "/res/" is a search path and the process runs from another folder. The caller cannot tell this from an archive that does not exist at all.

I want the archive found in both places, and the order of the attempts needs some thought. Plain reads let the bundle win, so asking the packed table first would be the consistent choice. However, a relative name that opens from the working directory today would then start to deliver another archive as soon as the bundle held the same name. I therefore keep the direct unzOpen as the first attempt, try the packed table second and the lookup third. Whatever opens today still opens from the same place, and the new steps run only where the function used to give up.

The lookup step goes through searchFullPathForFilename, not fullPathForFilename. From what I know of the class, the latter returns the unchanged name when it finds nothing, so I would have to compare strings to avoid a pointless second unzOpen. searchFullPathForFilename should give an empty string in that case, which is easy to test. I skip the step for absolute paths, because the first attempt has already tried exactly that path.

For the packed archive there is an obvious shortcut: call loadFromPackedBuf, write the copy to a temporary file and open that. It needs a writable folder, a unique name and cleanup on every exit, all to move bytes that are already in memory. minizip offers unzOpen2, which takes a zlib_filefunc_def with the caller's own open, read, tell, seek, close and error functions. With these, the archive can be read where it lies in m_packedBuffer, without a file and without copying the whole archive to fetch one entry.

The stream behind these functions is a small MemoryArchive: the location and size of the packed bytes, plus a position. The read function copies the smaller of the requested size and what is left. If the position is 900 in an archive of 1000 bytes and minizip asks for 1024, it gets 100 bytes and the position becomes 1000. The next read returns 0, which is how a file behaves at its end. I leave the write function null, since unzipping does not write to the archive.

The seek function deserves the most care, because its offsets come from the archive's own headers. minizip passes the offset as an unsigned uLong, but the usual file version hands it to fseek, where it acts as a signed value. I convert it to long in the same way, so a step backwards from the current position keeps working. Then I compare it with the distance to the start and to the end before adding anything, so the sum cannot overflow and the position always stays between 0 and the size.

For the 1000-byte archive, a seek of 0 from the end gives position 1000, and a seek of 1001 from the start returns -1 and leaves the position alone. A real file would accept a seek past its end and fail at the following read instead. For a damaged archive both end in an error from minizip, so I see no reason to imitate that detail, and keeping the position inside the bytes makes the subtraction in the read function safe.

Lifetime matters, because minizip keeps the pointer to MemoryArchive from unzOpen2 until unzClose. For that reason I declare the object at function level in getFileDataFromZip and not inside the branch that fills it. The function table itself can be a local of the helper, since minizip copies it while opening. The packed bytes belong to the bundle, and nothing in these steps takes ownership of them, so the close function has nothing to release and returns 0.

Both getFileDataFromZip and loadFromPackedBuf now need to turn an entry name into a pointer and a length. loadFromPackedBuf does this inline: it checks m_packedBuffer, searches m_packedTable and calls packedEntrySize and packedEntryData. I move that search into findPackedBytes, which returns a null data pointer when no bundle is loaded or the name is not an entry. loadFromPackedBuf keeps its contract: a miss returns null and leaves size untouched, and a hit returns a malloc copy with a zero byte that is not counted in size.

The steps after opening need no change. The bytes of an entry still go to tryDecrypt when there are any, whichever way the archive was opened. The label passed there is zipFilePath joined with the entry name, and I keep it that way even if the archive came from a search path. "mods/levels.zip:a.txt" is what the caller asked for, and it is also the only sensible name for an archive that has no path on disk.

Two side effects are worth knowing. A relative archive name that is found nowhere now costs a walk over the search paths, and one that climbs out with ".." probably also produces the lookup's refusal line in the log before null is returned. The class documentation also restricts other threads to absolute paths and packed names. Those two kinds do not reach the lookup's cache here: an absolute path skips the third step, and a packed archive that opens ends the search before it.

One corner remains where the name is a packed entry but its bytes are not a zip archive. unzOpen2 then returns null and the lookup step runs, but as far as I know searchFullPathForFilename answers an empty string for packed names. The result is null, as it is today. An archive that exists at the given path but is damaged also moves on to the later steps, so an intact one of the same name can still be used. I consider that acceptable, because the direct attempt produced nothing usable.

A test should write a small archive with a known entry under a search path, ask for it by relative name and compare bytes and size. A second one should place the same archive in a packed bundle, load it and read the entry with no file on disk, ideally with both a stored and a deflated entry so that reads and seeks are exercised. It should also pin that an archive at an absolute path still wins over a packed entry of the same name, that a missing archive gives null with size 0, and that loadFromPackedBuf returns the same copy as before.

@@ -2,7 +2,8 @@
  * Finds resource files by name and reads them whole into memory from the packed bundle, the disk
  * or a zip archive. A lookup maps the name through an optional dictionary, tries it under each
  * search path and resolution folder, and caches what it finds. Plain reads ask the packed table
- * first, then resolve a path, read it and pass the bytes to tryDecrypt. Raw buffers come from
+ * first, then resolve a path, read it and pass the bytes to tryDecrypt. A zip archive is opened by
+ * the path as given, else in place from the packed table, else by a lookup. Raw buffers come from
  * malloc, so whoever receives one must release it with free. Names that climb above their root
  * with ".." are refused.
  */
@@ -150,6 +151,92 @@
     buffer[declared] = 0;
     *count = total;
     return buffer;
+}
+
+// The bytes of a packed entry where they lie in the bundle, not a copy. The pointer is null when
+// no bundle is loaded or the name is not an entry.
+struct PackedBytes {
+    const unsigned char* data{nullptr};
+    size_t size{0};
+};
+
+PackedBytes findPackedBytes(const unsigned char* bundle, const PackedTable& table, const std::string& name)
+{
+    PackedBytes found;
+    if (!bundle)
+        return found;
+    auto it = table.find(name);
+    if (it == table.end())
+        return found;
+    found.data = packedEntryData(bundle, it->second);
+    found.size = packedEntrySize(bundle, it->second);
+    return found;
+}
+
+// The stream through which minizip reads a packed archive. The position never passes the size.
+struct MemoryArchive {
+    PackedBytes bytes;
+    size_t position{0};
+};
+
+voidpf ZCALLBACK openArchiveStream(voidpf opaque, const char*, int)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK readArchiveStream(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    auto* archive = static_cast<MemoryArchive*>(stream);
+    const size_t left = archive->bytes.size - archive->position;
+    const size_t count = size < left ? static_cast<size_t>(size) : left;
+    std::memcpy(buffer, archive->bytes.data + archive->position, count);
+    archive->position += count;
+    return static_cast<uLong>(count);
+}
+
+long ZCALLBACK tellArchiveStream(voidpf, voidpf stream)
+{
+    return static_cast<long>(static_cast<MemoryArchive*>(stream)->position);
+}
+
+long ZCALLBACK seekArchiveStream(voidpf, voidpf stream, uLong offset, int origin)
+{
+    auto* archive = static_cast<MemoryArchive*>(stream);
+    const long size = static_cast<long>(archive->bytes.size);
+    long base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = static_cast<long>(archive->position);
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = size;
+    // Signed as in fseek, so a step backwards works. The comparison comes before the addition,
+    // which could overflow with an offset from a damaged header.
+    const long shift = static_cast<long>(offset);
+    if (shift < -base || shift > size - base)
+        return -1;
+    archive->position = static_cast<size_t>(base + shift);
+    return 0;
+}
+
+// Serves as the close and the error function: the bytes belong to the bundle, and reading memory
+// does not fail.
+int ZCALLBACK archiveStreamOk(voidpf, voidpf)
+{
+    return 0;
+}
+
+// minizip copies the function table but keeps the pointer to the archive, which therefore has to
+// live until unzClose. Returns null when the bytes are not a zip archive.
+unzFile openMemoryArchive(MemoryArchive* archive, const std::string& name)
+{
+    zlib_filefunc_def functions{};
+    functions.zopen_file = openArchiveStream;
+    functions.zread_file = readArchiveStream;
+    functions.ztell_file = tellArchiveStream;
+    functions.zseek_file = seekArchiveStream;
+    functions.zclose_file = archiveStreamOk;
+    functions.zerror_file = archiveStreamOk;
+    functions.opaque = archive;
+    return unzOpen2(name.c_str(), &functions);
 }
 
 // Callback for the tree walk in removeDirectory. A nonzero return stops nftw, which hands the
@@ -533,7 +620,21 @@
     *size = 0;
     if (zipFilePath.empty())
         return nullptr;
+    // Declared out here because minizip reads a packed archive through it until unzClose.
+    MemoryArchive packed;
+    // The path as given comes first, so the bundle and the search paths only fill in for an
+    // archive that does not open that way.
     unzFile zip = unzOpen(zipFilePath.c_str());
+    if (!zip) {
+        packed.bytes = findPackedBytes(m_packedBuffer, m_packedTable, zipFilePath);
+        if (packed.bytes.data)
+            zip = openMemoryArchive(&packed, zipFilePath);
+    }
+    if (!zip && !isAbsolutePath(zipFilePath)) {
+        const std::string fullPath = searchFullPathForFilename(zipFilePath);
+        if (!fullPath.empty())
+            zip = unzOpen(fullPath.c_str());
+    }
     if (!zip)
         return nullptr;
 
@@ -562,7 +663,7 @@
 
     if (buffer && *size > 0) {
         // The label joins archive and entry, as in "a.zip:b.txt", where plain files pass their
-        // full path.
+        // full path. The archive is named as requested, wherever it was found.
         tryDecrypt(&buffer, size, true, (zipFilePath + ":" + filename).c_str());
         if (!buffer)
             *size = 0;
@@ -744,7 +845,7 @@
     const ssize_t inflatedSize = ZipUtils::inflateMCZBuffer(bytes, size, &inflated);
     if (inflatedSize > 0 && inflated && readPackedFilePtrs(inflated, inflatedSize, m_packedTable)) {
         // The inflated buffer now belongs to this object and stays until releasePackedBundle,
-        // because entries are read from it on demand.
+        // because entries are read from it on demand and packed zip archives are opened in place.
         m_packedBuffer = inflated;
         m_packedBufferSize = inflatedSize;
     } else {
@@ -765,20 +866,17 @@
 unsigned char* FileUtils::loadFromPackedBuf(const std::string& name, ssize_t* size) const
 {
     // On a miss size is left untouched, so callers set it to 0 beforehand.
-    if (!m_packedBuffer)
-        return nullptr;
-    auto it = m_packedTable.find(name);
-    if (it == m_packedTable.end())
-        return nullptr;
-    const size_t length = packedEntrySize(m_packedBuffer, it->second);
+    const PackedBytes packed = findPackedBytes(m_packedBuffer, m_packedTable, name);
+    if (!packed.data)
+        return nullptr;
     // A copy lets the caller free the bytes and keep them after the bundle is released. The added
     // zero byte is not counted in size.
-    auto* copy = static_cast<unsigned char*>(std::malloc(length + 1));
+    auto* copy = static_cast<unsigned char*>(std::malloc(packed.size + 1));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, packedEntryData(m_packedBuffer, it->second), length);
-    copy[length] = 0;
-    *size = static_cast<ssize_t>(length);
+    std::memcpy(copy, packed.data, packed.size);
+    copy[packed.size] = 0;
+    *size = static_cast<ssize_t>(packed.size);
     return copy;
 }
 
